Header values that are not plain text are handled unevenly in the Messages dialect. A client's "anthropic-*" header with such a value is left out and the rest still goes, but an upstream's configured user agent and the answer headers from passed_on_headers are copied unchecked. client_key also gives up on a header name after one unreadable value, although a later readable value of that name is forwarded. Treat such a value as absent in these cases too, so that one bad value costs only itself. The upstream's configured key should still be sent as configured.

The present code already has a rule for bad header values: is_plain_text accepts the bytes 0x20 to 0x7E and tab, and its comment says that anything else cannot be passed on as a header value, nor taken as a key. add_dialect_headers and the forwarding of the client's key headers both apply it, and they drop only the offending header. The weakness is that the rule is written out at each place, and some places either leave it out or apply it to too little.

The first gap is the user agent. remote_request_headers adds selection.user_agent whenever it is set, without looking at the value. If the configured text is "tool/1.0" followed by a newline, the newline goes into the outgoing set. The HTTP client has an error kind for a request that cannot be built because of a header value, so this probably fails every call to that upstream. A user agent is only descriptive, so that is a high price. Leaving the header out puts the request in the state it has when no user agent is configured, and the function already supports that state.

The second gap is passed_on_headers, which tests only the name. For an answer with retry-after "5" and a request-id that contains a byte above 0x7E, it returns both headers today. MessagesDialect does its own copying with is_passed_on plus a plain-text test on the value, so the two disagree about what a client gets back. With the value test applied here too, the result is retry-after "5" alone. I leave is_passed_on as a pure name test, because the dialect combines it with its own value test.

The third gap is in client_key. It calls find, which returns the first value of a name, and tests only that value. Suppose that a client sends two "x-api-key" headers, the first being "k" followed by the byte 0x01 and the second "sk-b", and no authorization header. Today find yields the first value, is_plain_text rejects it, the authorization lookup finds nothing, and the result is nullopt. Yet without a configured key, remote_request_headers walks over all the headers and forwards "sk-b", and auth_source reports "client-passthrough". So a key is sent on that client_key says does not exist. With the search continuing past the unreadable value, client_key returns "sk-b" and the three functions agree.

The existing comment in client_key already states the intent that unprintable bytes do not end the search, but it carries that out only from "x-api-key" to authorization. I extend the same idea to repeated values of one name with a small lookup, first_plain_value, which returns the first value of a name that is plain text. It compares names exactly, as carries_client_key does, and that is sound because http::Headers stores names in lower case. The returned string_view points into the caller's headers, and client_key copies it into a std::string before returning.

I deliberately do not widen the search any further. The first plain authorization value still decides: if it is "Basic abc" and a later one is "Bearer tok", the result stays nullopt, as it is now. A value of another scheme is readable, so it is not the kind of failure this change is about. An empty value also counts as plain text, because std::all_of is true for an empty range, so an empty "x-api-key" is still returned as it is today.

The configured api_key is the one value I leave untested. Treating it as absent would be wrong in either direction. Falling back to the client's headers would break the rule that an upstream with its own key gets that key and none of the client's. Sending the request with no credential would hide a configuration mistake behind whatever the upstream answers. If the key is added as configured, the mistake shows up on the call itself, and auth_source keeps reporting "upstream-config". I say this in a comment, since otherwise the exception looks like an oversight.

For the places that add a header, a helper add_if_plain fits better than repeating the condition. It takes the name and value, and adds the header only when the value passes. add_dialect_headers, the user agent and passed_on_headers can all use it, so the next header added to these sets has an obvious way to follow the rule. Rejecting the whole set instead would need a different return type, and it would contradict what add_dialect_headers already does with a single bad value.

The client's key headers need slightly different treatment, because auth_source must answer the same question as the forwarding without adding anything. Today both write out the name test and the value test side by side, and only the name half is shared. I make carries_client_key take the whole http::Header and perform both tests, so the log name cannot drift from what is sent. Neither function gives a different result from this. An authorization value of another scheme still counts as forwarded, so the comment about "Basic ..." remains true.

The comment at the top of the file needs updating as well. It ties the plain-text requirement to client headers and says that a name test selects what goes back for answers, which would no longer be the full story. No signature in headers.hpp changes, so callers compile as before, and sets in which every value is plain text come out with the same headers in the same order.

Tests should pin down the three differences: the two "x-api-key" values giving "sk-b", a user agent with a newline being left out while content-type and the key remain, and an answer that loses only its unreadable request-id. Two further cases guard the limits of the change. "Basic abc" before "Bearer tok" should still give no key, and a configured key should still be reported as "upstream-config", with the client's key headers left out.

@@ -1,8 +1,10 @@
 /*
  * Decides which headers cross between client and upstream. Outgoing sets are built from an empty
- * list, so a client header is sent on only if a rule here picks it, and its value must be plain
- * text. The upstream's configured key takes precedence over the client's, and the reported auth
- * source follows the same test as the forwarding. For answers, a name test selects what goes back.
+ * list, so a client header is sent on only if a rule here picks it. A value that is not plain text
+ * counts as absent, whether it comes from the client, from an answer or as the upstream's user
+ * agent: its header is left out and the rest of the set still goes. The upstream's configured key
+ * is sent as configured and takes precedence over the client's, and the reported auth source
+ * follows the same test as the forwarding. For answers, a name test selects what may go back.
  */
 #include "dialects/messages/headers.hpp"
 
@@ -23,26 +25,41 @@
   });
 }
 
-// Shared by the forwarding and the auth source, so the log name and the headers sent agree. The
+// Leaves out a header whose value cannot be passed on; the headers around it are not affected.
+void add_if_plain(http::Headers& out, std::string_view name, std::string_view value) {
+  if (is_plain_text(value)) out.add(name, value);
+}
+
+// The first value of `name` that is plain text; unreadable ones before it are skipped. The
 // comparison is exact and relies on lower-case names.
-bool carries_client_key(std::string_view name) { return name == "x-api-key" || name == "authorization"; }
+std::optional<std::string_view> first_plain_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (header.name == name && is_plain_text(header.value)) return std::string_view(header.value);
+  }
+  return std::nullopt;
+}
+
+// Name and value test in one, shared by the forwarding and the auth source, so the log name and
+// the headers sent agree. The comparison is exact and relies on lower-case names.
+bool carries_client_key(const http::Header& header) {
+  return (header.name == "x-api-key" || header.name == "authorization") && is_plain_text(header.value);
+}
 
 void add_dialect_headers(http::Headers& out, const http::Headers& client) {
   for (const auto& header : client) {
-    if (header.name.starts_with(kDialectPrefix) && is_plain_text(header.value)) out.add(header.name, header.value);
+    if (header.name.starts_with(kDialectPrefix)) add_if_plain(out, header.name, header.value);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> client_key(const http::Headers& client) {
-  // An "x-api-key" with unprintable bytes does not end the search: the authorization value is
-  // still tried.
-  if (const auto api_key = client.find("x-api-key")) {
-    if (is_plain_text(*api_key)) return std::string(*api_key);
-  }
-  const auto authorization = client.find("authorization");
-  if (!authorization || !is_plain_text(*authorization)) return std::nullopt;
+  // A value with unprintable bytes does not end the search: later values of the same name are
+  // tried, and after "x-api-key" the authorization values.
+  if (const auto api_key = first_plain_value(client, "x-api-key")) return std::string(*api_key);
+  // The first readable authorization value decides, even when it is of another scheme.
+  const auto authorization = first_plain_value(client, "authorization");
+  if (!authorization) return std::nullopt;
   if (!authorization->starts_with("Bearer ") && !authorization->starts_with("bearer ")) return std::nullopt;
   return std::string(authorization->substr(7));
 }
@@ -54,14 +71,17 @@
   // Either the upstream's key or the client's headers, not both: sending both would show the
   // client's credential to an upstream that has its own. Without a configured key, a client that
   // sent both headers has both forwarded.
+  // The configured key is not tested for plain text: leaving it out would turn a configuration
+  // mistake into a call without a credential, and the client's key must not stand in for it.
   if (selection.api_key) {
     out.add("x-api-key", *selection.api_key);
   } else {
     for (const auto& header : client) {
-      if (carries_client_key(header.name) && is_plain_text(header.value)) out.add(header.name, header.value);
+      if (carries_client_key(header)) out.add(header.name, header.value);
     }
   }
-  if (selection.user_agent) out.add("user-agent", *selection.user_agent);
+  // The user agent only describes the caller: an unreadable one is no reason to lose the request.
+  if (selection.user_agent) add_if_plain(out, "user-agent", *selection.user_agent);
   return out;
 }
 
@@ -76,9 +96,7 @@
   if (selection.api_key) return "upstream-config";
   // True for an authorization value of another scheme too, such as "Basic ...": it is forwarded
   // although client_key finds no key in it.
-  const bool forwards_key = std::any_of(client.begin(), client.end(), [](const http::Header& header) {
-    return carries_client_key(header.name) && is_plain_text(header.value);
-  });
+  const bool forwards_key = std::any_of(client.begin(), client.end(), carries_client_key);
   return forwards_key ? "client-passthrough" : "none";
 }
 
@@ -89,7 +107,8 @@
 http::Headers passed_on_headers(const http::Headers& answer) {
   http::Headers out;
   for (const auto& header : answer) {
-    if (is_passed_on(header.name)) out.add(header.name, header.value);
+    // An unreadable value costs the client this one header, not the others.
+    if (is_passed_on(header.name)) add_if_plain(out, header.name, header.value);
   }
   return out;
 }
